If a widget's code throws while Tab or Backtab is moving the focus, QFocusEvent::reason() keeps reporting that key after the exception has been caught. Later focus changes can then be given the wrong cause. The reason should be reset in this case too, and the exception should still reach the caller.

moveFocusByKey() sets the focus reason to Tab or Backtab, calls zeltk::WidgetAccess::focusNextPrev(), and then calls QFocusEvent::resetReason(). The call in the middle ends in focusNextPrevChild(), which is virtual, so it can run a program's own override. It probably also runs the focus handlers of the widgets involved. If any of that code throws, control leaves the function before resetReason() is reached. The reason is static state of QFocusEvent, not part of one event, so it outlives the failed key press.

Take a widget whose focusNextPrevChild() throws, and suppose reason() returns Other beforehand. With next true, the present code sets Tab, the exception passes through, and reason() still returns Tab once the caller has caught it. With next false, the same happens with Backtab. Any handler that asks for the reason during a later move that sets none of its own is then probably told that a key caused it. With the new code, resetReason() runs during unwinding in both cases, so reason() should be Other again. When nothing throws, the sequence is still set, move, reset, and the function returns the same bool as now.

I tie the reset to the lifetime of a small local object. A catch block that resets and rethrows would also work, but it would need a second resetReason() call next to the normal one, and the two could drift apart. Swallowing the exception and returning false would be worse: it would hide the program's error and make a failed move look as if there were no other widget to focus. The object must not be copyable, because a copy would reset the reason twice.

The object holds no pointer to the widget, so it does no harm if the widget is deleted during the move. Its destructor must not throw, and resetReason() probably only assigns a value, but that still has to be checked. A test should override focusNextPrevChild() to throw, send Tab and then Backtab, and catch the exception each time. It should check that the exception arrives and that reason() equals its value from before the key. A move that succeeds should be checked for the same restored reason.

@@ -11,12 +11,21 @@
 namespace
 {
 
+// Why the focus moves, for as long as this lives: the reason is reset also if a handler throws.
+class FocusReason
+{
+public:
+    explicit FocusReason(QFocusEvent::Reason reason) { QFocusEvent::setReason(reason); }
+    ~FocusReason() { QFocusEvent::resetReason(); }
+
+    FocusReason(const FocusReason&) = delete;
+    FocusReason& operator=(const FocusReason&) = delete;
+};
+
 bool moveFocusByKey(QWidget* widget, bool next)
 {
-    QFocusEvent::setReason(next ? QFocusEvent::Tab : QFocusEvent::Backtab);
-    const bool moved = zeltk::WidgetAccess::focusNextPrev(widget, next);
-    QFocusEvent::resetReason();
-    return moved;
+    const FocusReason reason(next ? QFocusEvent::Tab : QFocusEvent::Backtab);
+    return zeltk::WidgetAccess::focusNextPrev(widget, next);
 }
 
 // Tab and Shift+Tab do.
